Closing the terminal during a capture kills the capture outright, because a hangup is not treated as an interruption the way Ctrl+C and SIGTERM are. ffmpeg is then left to itself and may finish a truncated video that looks complete. A hangup should interrupt the capture just as Ctrl+C does, except under nohup, where the capture must keep running. Terminal signals should reach ffmpeg only through the capture, which should also stop any program that ffmpeg's launcher has started. An interruption that arrives just as the capture begins waiting for ffmpeg should take effect promptly.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and ignores SIGPIPE, but it says nothing about SIGHUP. The default action for SIGHUP is to terminate the process, so closing the terminal window ends the capture on the spot. The Interrupted flag is never set in that case, and the callers that ask InterruptAsked and then abandon their work never get the chance to do so.

What happens to ffmpeg at that point is left to chance. Spawn passes nullptr for the attributes of posix_spawn, so the child stays in the capture's process group and receives whatever the terminal sends to that group. If ffmpeg survives the hangup, it sees its input pipe close, because the writer has died. It then probably finalises the file from the frames it has, and that leaves a short video which looks like a finished one.

The first part of the change is therefore to route SIGHUP to the same handler. The exception is nohup, which starts a program with SIGHUP already ignored so that the program outlives its terminal. Installing a handler unconditionally would override that choice and turn a supported way of running long captures into an interrupted one. I query the present disposition with sigaction and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, because that is what happens today.

The second part is to put ffmpeg in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. Signals from the terminal then reach the capture alone, and the capture decides what becomes of ffmpeg. Without this, a hangup or Ctrl+C starts a race between ffmpeg shutting down by itself and the capture stopping it. The alternative of having ffmpeg start with these signals ignored is weaker, since a program is free to install its own handlers over an ignored disposition.

The new group has a consequence for StopProcess, which sends SIGKILL to a single process id. If the configured program is a wrapper script that starts the real ffmpeg as a child, Ctrl+C reaches that child today through the shared group. In a separate group it would no longer do so, and killing only the script would leave the encoder running. StopProcess therefore signals the negative id, which addresses the whole group. If that call fails, it falls back to the single process, so the direct child is still signalled as it is now.

Reap needs attention for a related reason. It checks Interrupted once and then enters a blocking waitpid, relying on EINTR to wake up. A signal that lands between the check and the call sets the flag, but it interrupts nothing, and waitpid goes on waiting until the child ends by itself. A terminal Ctrl+C can hide this today because ffmpeg receives the signal as well. Once ffmpeg is in its own group that accident no longer helps, so the gap has to be closed in the same step.

Take a mux that still needs 30 seconds when SIGTERM is sent to the capture alone, just after the check at the top of Reap. Under the present lines waitpid blocks for those 30 seconds, and Reap then returns true if the mux exits with code 0. Under the new lines waitpid is called with WNOHANG and returns 0, and the loop sleeps for at most 100 milliseconds before it looks at Interrupted again. It then kills the group, collects the child and returns false, because the child ended by a signal.

I considered blocking the signals and waiting for them with sigsuspend, which closes the gap without any polling. That would also need a SIGCHLD handler and careful handling of the signal mask, which the child would inherit. WriteAll already accepts a 100 millisecond bound for exactly this kind of late signal, so following its approach is simpler and consistent. Both waits now take their limit from one constant, InterruptCheckMs, and the value in WriteAll stays at 100.

Polling has a small cost when nothing goes wrong, because the end of the child is noticed a little late. To keep short waits short, the sleep starts at 1 millisecond and doubles up to the limit. A child that ends 50 milliseconds after Reap begins is noticed after roughly 63 milliseconds, the sum of 1, 2, 4, 8, 16 and 32. For a long encode the delay is at most about 100 milliseconds, which does not matter next to the encoding itself.

Once Reap has sent SIGKILL there is nothing further to watch for, so it switches to a blocking waitpid and only repeats the call on EINTR. Any other waitpid error still returns false, and the exit status is judged by the same expression as before. A child that has already finished successfully when the interruption arrives still yields true, since killing a process that has already ended does not alter its status.

One trade-off of the separate group is that signals the capture does not catch, such as SIGQUIT from the keyboard, no longer reach ffmpeg either. An ffmpeg that reads frames from the pipe probably still ends when the pipe closes, while a running mux simply completes. I accept that, because the deliberate ways of ending a capture all pass through the handler. The comment in the header that names Ctrl+C and SIGTERM stays true, and the function signatures do not change.

A test should send SIGHUP to a process that has called CatchInterrupts and expect InterruptAsked to turn true, then repeat this with SIGHUP ignored beforehand and expect it to stay false. Another should spawn a shell script that starts a long sleep, interrupt the capture during Reap, and check that Reap returns false quickly and that the sleep is gone too. A plain program that exits with 0 must still give true, and one that exits with 1 must give false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 const char PathListSeparator = ':';
@@ -18,6 +19,15 @@
 
 volatile sig_atomic_t Interrupted = 0;
 extern "C" void OnInterrupt(int) { Interrupted = 1; }
+
+// The longest a wait goes on, in milliseconds, before it looks again for an interruption.
+const int InterruptCheckMs = 100;
+
+// Whether the signal is ignored at present (as it was when the capture was started).
+bool IsIgnored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -29,6 +39,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closing interrupts too, but not under nohup, which starts the capture with
+    // SIGHUP ignored so that it outlives its terminal.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -50,11 +63,18 @@
     }
     posix_spawn_file_actions_adddup2(&actions, log, 1);
     posix_spawn_file_actions_adddup2(&actions, log, 2);
+    // A process group of its own: the terminal's signals (Ctrl+C, hangup) go to the capture alone,
+    // which then stops the process itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t process = -1;
-    const int result = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
         close(fds[0]);
@@ -68,16 +88,34 @@
 }
 
 bool Reap(int64_t process) {
-    if (Interrupted) StopProcess(process);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
-        if (errno != EINTR) return false;
-        if (Interrupted) StopProcess(process);
+    int delay = 1;
+    bool stopped = false;
+    for (;;) {
+        if (Interrupted && !stopped) {
+            StopProcess(process);
+            stopped = true;
+        }
+        // Blocks only after the kill. Before it, a signal coming between the check above and a
+        // blocking waitpid would go unseen until the process ends by itself.
+        const pid_t ended =
+            waitpid(static_cast<pid_t>(process), &status, stopped ? 0 : WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) {
+            // Short sleeps first, so that a process about to end is not waited for long.
+            poll(nullptr, 0, delay);
+            delay = std::min(delay * 2, InterruptCheckMs);
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StopProcess(int64_t process) { kill(static_cast<pid_t>(process), SIGKILL); }
+void StopProcess(int64_t process) {
+    const pid_t leader = static_cast<pid_t>(process);
+    // The whole group: the program may be a script that started the real ffmpeg.
+    if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -88,7 +126,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
             // A signal coming just before the wait is seen at the next turn.
             pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, 100);
+            poll(&ready, 1, InterruptCheckMs);
             continue;
         }
         at += done;
